A file name that holds blanks cannot be handed safely to the routines that cut names from the front of a text. After `cell.v2 copy.def` the cut falls at `v2`, and putting the name in double quotes does not help: the opening quote becomes part of the name. Let a user put such a name in double quotes. When the quoted name ends in an extension of letters and digits, the name should come out whole and without its quotes, and the text should go on with the extension and whatever followed. Unquoted text must be read as it is today.

`ExtractFilename` cuts a file name from the front of a text that may go on after it. It splits at the first dot whose following word runs to a blank or the end of the text. A blank therefore ends the extension, and a name that holds a blank after an earlier dot cannot be told apart from a short name followed by something else. Double quotes are the usual way to say where such a name ends, but the function gives them no meaning and treats them as ordinary characters.

Take the text `"cell.v2 copy.def" 5`, quotes included. Under the present rule the word after the first dot is `v2`, which ends at a blank, so the split happens there. The name becomes `"cell` with a stray quote, the text keeps `v2 copy.def" 5`, and the result is 1, so the caller sees a success. With quotes understood, the name becomes `cell.v2 copy`, the text becomes `def 5`, and the result is again 1. The simpler `"my cell.def"` today gives the name `"my cell` and leaves `def"`; it should give `my cell` and leave `def`.

The unquoted rule has to stay. Splitting at the last dot everywhere would repair `cell.v2 copy.def`, but it would break a text that holds several names, because the last dot may belong to a later one. The command line code calls `ExtractFilename` and then `ExtractExtensionname` on the same text, so it probably works through several names in this way. Quotes are an explicit request from the user, and they mark exactly the stretch in which the last dot is the right one.

I put the quoted case into a helper, `extract_quoted_filename`, which either takes the whole name or changes nothing and returns false. `ExtractFilename` asks it first and goes on with the present code when it declines. The remaining text is built as the extension followed by what stood after the closing quote. That keeps the contract that the text begins with the extension after a result of 1, so `ExtractExtensionname` needs no change. With `"a b.def" "c d.spe"`, the first call leaves `def "c d.spe"`, and once the extension and its blank are taken, the next call starts at a quote again.

The helper has to be strict about what it accepts. The closing quote must be followed by a blank or by the end of the text, otherwise the quotes do not enclose a whole name. The part after the last dot must be letters and digits only, because `ExtractExtensionname` takes just those and would leave the rest of a stranger extension in the text. This also turns down a dot that belongs to a folder, as in `"x.d/cell"`, since the slash is neither a letter nor a digit. Something other than blanks must stand before the dot.

Blanks before the opening quote are skipped, and blanks just inside the closing quote are dropped with `drop_trailing_blanks`, so `"my cell.def "` works as well. Quoted text that fails any of the conditions, for instance a name without an extension, falls through to the present rule and gives what it gives now. I prefer that to a new result code, because callers know only 1, 0 and -1.

`DetermineVORNAFiletype` also goes through `ExtractFilename`, so it gains the same reading: `"cell.v2 copy.def"` with its quotes yields `v2` today, which matches no kind, and will yield `def`, which is kind 0. It works on a copy cut to `MAX_SHORT_NAME_LENGTH`, so a quoted name whose closing quote lies beyond that cut is still read by the old rule. Its comment and the one at the top should mention quotes.

Tests should pin the result, the name and the remaining text for `"cell.v2 copy.def" 5`, and take two quoted names in turn from one text. They should also check that an unclosed quote and a quoted name without an extension give the present results, and that `cell.v2.def 5` still gives `cell.v2` and `def 5`. One case for `DetermineVORNAFiletype` with a quoted name completes the set.

@@ -4,7 +4,8 @@
  * drive or folder is not completed. CheckVORNAPaths and MakeFullPath complete names by different
  * folder rules, and both report and refuse a result longer than MAX_PATH_LENGTH. IsFileFound
  * builds on the first of them, while DetermineVORNAFiletype relies on the two Extract functions,
- * which consume their text from the front and so must run in order.
+ * which consume their text from the front and so must run in order. A name that holds blanks can be
+ * given to them in double quotes.
  */
 #include "model/filekinds.h"
 
@@ -72,6 +73,33 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
+// Takes a name in double quotes from the front of the text. Blanks and earlier dots belong to the
+// name; its extension follows the last dot within the quotes. For "\"cell.v2 copy.def\" 5" the name
+// becomes "cell.v2 copy" and text keeps "def 5". Returns false, with both strings unchanged, when
+// the text does not start with a closed pair of quotes around a name and an extension.
+bool extract_quoted_filename(std::string& text, std::string& name)
+{
+    const std::size_t open = text.find_first_not_of(' ');
+    if (open == std::string::npos || text[open] != '"') return false;
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    if (close + 1 < text.size() && text[close + 1] != ' ') return false;
+
+    std::string quoted = text.substr(open + 1, close - open - 1);
+    drop_trailing_blanks(quoted);
+    const std::size_t dot = quoted.rfind('.');
+    if (dot == std::string::npos || dot + 1 == quoted.size()) return false;
+    if (quoted.find_first_not_of(' ') == dot) return false; // nothing but blanks before the dot
+    // Only what ExtractExtensionname takes whole counts as an extension; a '/' here means that the
+    // dot belongs to a folder.
+    for (std::size_t i = dot + 1; i < quoted.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(quoted[i]))) return false;
+
+    name = quoted.substr(0, dot);
+    text = quoted.substr(dot + 1) + text.substr(close + 1);
+    return true;
+}
+
 // A name "has a folder" when it holds a drive or a folder part, with either separator.
 bool has_drive_or_folder(const std::string& name)
 {
@@ -99,7 +127,8 @@
 int DetermineVORNAFiletype(const std::string& name)
 {
     // Works on a shortened copy, because the Extract functions remove what they read. For
-    // "cell.def" the first leaves "def" and the second takes it, which gives kind 0.
+    // "cell.def" the first leaves "def" and the second takes it, which gives kind 0. A name in
+    // double quotes is judged by the extension within them.
     std::string text = name.substr(0, MAX_SHORT_NAME_LENGTH);
     std::string base, extension;
     ExtractFilename(text, base);
@@ -183,13 +212,15 @@
     return exists_and_not_empty(name) ? 1 : 0;
 }
 
-// Splits at the first dot whose following word runs to a blank or the end of the text. In
-// "cell.v2.def 5" the word "v2" ends at another dot, so name becomes "cell.v2" and text keeps "def
-// 5". Returns 1 for a split, 0 when only blanks or nothing precede the dot, and -1 without such a
-// dot.
+// A name in double quotes is taken whole, without the quotes, by extract_quoted_filename. Any other
+// text, also a quoted one without an extension, splits at the first dot whose following word runs
+// to a blank or the end of the text. In "cell.v2.def 5" the word "v2" ends at another dot, so name
+// becomes "cell.v2" and text keeps "def 5". Returns 1 for a split, 0 when only blanks or nothing
+// precede the dot, and -1 without such a dot.
 int ExtractFilename(std::string& text, std::string& name)
 {
     name.clear();
+    if (extract_quoted_filename(text, name)) return 1;
     const std::size_t n = text.size();
     std::size_t pos = 0;
     bool at_extension_dot = false;
